In the SRM Options dialog, each click on an arrow moves its value by one list entry, so taking Memory from one end of its 26 entries to the other needs 25 separate clicks. Please let the keyboard modifiers speed this up. A Shift-click should move five entries for Monitor Every and Memory, and four for the percentage rows, stopping at the end of the list if fewer remain. A Ctrl-click should go straight to the end in the arrow's direction, also when Shift is held. Plain clicks and the tick boxes should behave as they do now.

The arrows in this dialog are driven by `kRows`: each row names its list, the list's length and the rectangles of its two arrows. `WMLButtonDown` finds the arrow under the pointer and calls `Step` with the row number and a direction. `Step` moves `index[v]` by exactly one, copies the new entry into `value[v]` and invalidates the row's box. Nothing in that path looks at the keys held during the click, so every click is worth one entry.

That is fine for a small correction and tedious for a large one. The Memory row has 26 entries, so crossing it takes 25 clicks, and each percentage row has 21 entries, so crossing one takes 20. Someone who sets up all the thresholds for the first time goes through this row after row, with no shortcut anywhere in the click handling.

The information needed for a shortcut already comes with the message. A mouse message carries its key state in `WParam`, and the platform header defines `MK_SHIFT` and `MK_CONTROL` as bits of it. I can therefore read the modifiers from the click itself, without another message handler or any new state in the dialog. They have to be tested with a mask, because the left button's own bit is normally set as well.

How far a Shift-click goes is a property of the list, so I put it in `ValueRow` next to `length`. For the seconds and memory rows I choose five entries. With the memory list running from 100 to 32000, five Shift-clicks from the bottom give 600, 1200, 5000, 10000 and 32000, which is a useful spread. The percentage list goes in steps of five points, so four entries make 20 points, and five Shift-clicks cover 0 to 100. A single constant for all rows would be shorter, but it would make the percentage rows jump by 25 points, which I find too coarse for an alarm threshold.

For Ctrl I want the end of the list, and the row's `length` serves as the count. That is always at least one more than the number of moves possible, so it reaches the end from any position. When both keys are down, Ctrl is tested first and wins, because going to the end is the stronger request and the result should not depend on an unstated order.

I keep `Step` as the function that moves one entry and call it repeatedly from `WMLButtonDown`. `Step` is declared in the class with just a row and a direction, so giving it a count would mean changing the header for little gain. Its guard already returns at either end without touching anything, so a count that overshoots needs no clamping of its own. The cost is a few repeated `InvalidateRect` calls on the same box, at most one per entry moved, and these should simply add up to a single repaint of that box. I note in the comment on the guard that the longer moves now rely on it.

Take the Memory row at 100, which is index 0. Under the present lines a click on the up arrow gives index 1 and the value 200, whether or not Shift or Ctrl is held. Under the new lines a plain click still gives 200, a Shift-click makes five moves to index 5 and 600, and a Ctrl-click asks for 26 moves, of which 25 succeed, ending at index 25 and 32000.

The partial move matters too. A percentage row at index 18 shows 90, and a Shift-click on its up arrow asks for four moves but only two are left. It ends at index 20 and 100, while today it would stop at 95. Another Shift-click there does nothing and invalidates nothing, exactly as a plain click at the end does. Going down works the same way, with index 0 as the limit.

The hit test itself should not change. I fold the two arrow tests into one flag, `up`, which is true for the up arrow, and skip the row when neither arrow is hit. The up and down rectangles of a row share only an edge, and `PtInRect` leaves out the bottom edge, so testing the up arrow first gives the same answer as before. The tick boxes are handled earlier in the function and return before any key is read, so Shift and Ctrl have no effect on them.

Tests should send `WM_LBUTTONDOWN` with chosen `WParam` values and check `index` and `value`. They should cover a click with only `MK_LBUTTON`, a Shift-click on the memory row and on a percentage row, a Shift-click with fewer entries left than it asks for, Ctrl in both directions, and both keys together. The help file and the hint strings live outside this code, so whether they should mention the keys still has to be checked.

@@ -5,7 +5,8 @@
  * copies everything back, applies the float setting to the main window and writes the profile,
  * while Cancel just closes. The tables of rows, switches and buttons drive painting, hit testing
  * and hints alike, so their order and rectangles must stay in step with the code that indexes
- * them.
+ * them. A click on an arrow moves one list entry; with Shift it moves the row's own larger number
+ * of entries, and with Ctrl it goes to the end of the list.
  */
 #include "monitor/options_dialog.h"
 
@@ -41,6 +42,9 @@
   // relies on it as the upper bound.
   const int16_t* list;
   int16_t length;
+  // The entries a Shift-click on an arrow moves: 4 in the percent list make 20 points, so five such
+  // clicks cross it.
+  int16_t shiftEntries;
   RECT box;
   int16_t frameShorter;  // the seconds box's frame is 2 pixels shorter
   // The two rectangles share an edge. PtInRect leaves out the bottom edge, so in the seconds row y
@@ -57,15 +61,18 @@
 
 // clang-format off
 constexpr ValueRow kRows[kOptionValues] = {
-    {kSecondsList, 15, {20, 122, 40, 138}, 2, {42, 119, 53, 130}, {42, 130, 53, 141}, 20, 102, "Monitor Every", "", 1005},
-    {kMemoryList, 26, {230, 20, 282, 36}, 0, {284, 17, 295, 28}, {284, 28, 295, 39}, kRightLabels, 20, "Memory", "K", 1006},
-    {kPercentList, 21, {246, 45, 282, 61}, 0, {284, 42, 295, 53}, {284, 53, 295, 64}, kRightLabels, 45, "User Heap", "%",
-     1007},
-    {kPercentList, 21, {246, 70, 282, 86}, 0, {284, 67, 295, 78}, {284, 78, 295, 89}, kRightLabels, 70, "GDI Heap", "%", 1008},
-    {kPercentList, 21, {246, 95, 282, 111}, 0, {284, 92, 295, 103}, {284, 103, 295, 114}, kRightLabels, 95, "Menu Heap", "%",
-     1009},
-    {kPercentList, 21, {246, 120, 282, 136}, 0, {284, 117, 295, 128}, {284, 128, 295, 139}, kRightLabels, 120, "Strng Heap",
-     "%", 1010},
+    {kSecondsList, 15, 5, {20, 122, 40, 138}, 2, {42, 119, 53, 130}, {42, 130, 53, 141},
+     20, 102, "Monitor Every", "", 1005},
+    {kMemoryList, 26, 5, {230, 20, 282, 36}, 0, {284, 17, 295, 28}, {284, 28, 295, 39},
+     kRightLabels, 20, "Memory", "K", 1006},
+    {kPercentList, 21, 4, {246, 45, 282, 61}, 0, {284, 42, 295, 53}, {284, 53, 295, 64},
+     kRightLabels, 45, "User Heap", "%", 1007},
+    {kPercentList, 21, 4, {246, 70, 282, 86}, 0, {284, 67, 295, 78}, {284, 78, 295, 89},
+     kRightLabels, 70, "GDI Heap", "%", 1008},
+    {kPercentList, 21, 4, {246, 95, 282, 111}, 0, {284, 92, 295, 103}, {284, 103, 295, 114},
+     kRightLabels, 95, "Menu Heap", "%", 1009},
+    {kPercentList, 21, 4, {246, 120, 282, 136}, 0, {284, 117, 295, 128}, {284, 128, 295, 139},
+     kRightLabels, 120, "Strng Heap", "%", 1010},
 };
 // clang-format on
 
@@ -111,6 +118,14 @@
 }
 
 bool In(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The entries a click on an arrow of `r` asks for, by the key state of the mouse message. The whole
+// length, for Ctrl, reaches the end of the list from any entry; Ctrl wins when Shift is down too.
+int16_t EntriesPerClick(const ValueRow& r, WPARAM keys) {
+  if ((keys & MK_CONTROL) != 0) return r.length;
+  if ((keys & MK_SHIFT) != 0) return r.shiftEntries;
+  return 1;
+}
 
 // Covers the tick alone, as the label starts 18 pixels in; a toggle therefore repaints 16 by 16
 // pixels and leaves the text untouched.
@@ -241,7 +256,8 @@
 void TMonitorOptions::Step(int16_t v, bool up) {
   const ValueRow& r = kRows[v];
   // At either end of the list a click does nothing and causes no repaint. With 21 entries, an up
-  // click at index 20 stops here.
+  // click at index 20 stops here. A click that asks for several entries calls Step once for each
+  // and relies on this test to stop it at the end.
   if (up ? index[v] >= r.length - 1 : index[v] <= 0) return;
   index[v] = static_cast<int16_t>(index[v] + (up ? 1 : -1));
   value[v] = r.list[index[v]];
@@ -261,8 +277,11 @@
     }
   }
   for (int16_t v = 0; v < kOptionValues; ++v) {
-    if (In(kRows[v].up, p)) return Step(v, true);
-    if (In(kRows[v].down, p)) return Step(v, false);
+    const bool up = In(kRows[v].up, p);
+    if (!up && !In(kRows[v].down, p)) continue;
+    // The count may be larger than what is left of the list, as Step does nothing at the end.
+    for (int16_t n = EntriesPerClick(kRows[v], msg.WParam); n > 0; --n) Step(v, up);
+    return;
   }
 }
 
